An array that once held many elements keeps the room for all of them until the array itself is destroyed. Removing elements only marks their slots as holes, and the map for far and negative indices stays after its last entry is removed. In a long-lived value that grows once and then shrinks, this memory is lost to the program. Removing elements should give back heap room that the array has clearly outgrown, without allocating and freeing repeatedly around one size. Sizes, lookups, element order and references to the remaining elements must stay as they are.

When `erase` removes an element from a slot, it destroys the value, writes a fresh one in its place and sets `mHole`. If that was the last element, it moves `mEnd` down past any trailing holes. It stops there: no segment is released, and `capacity()` stays at its highest value. The map branch is similar, because `map->erase(it)` can leave an empty map that is not destroyed until the array is. The room is therefore held until the array goes away, however few elements remain.

The natural place to give it back is `erase` itself, since that is where `mEnd` drops and where the map loses entries. Compacting the elements into a smaller block would save more, but the class promises that elements never move, so a reference to one stays valid while others are removed. I can only free whole segments that lie entirely past `mEnd`. Those hold nothing but holes, and `find` returns null for a hole, so no valid reference can point into them. Segments after the first are recorded with their `start`, so I can drop them from the end and set `capacity` back to the `start` of the one released.

Freeing a segment as soon as it is empty would be a poor rule, because a caller that appends and removes one element at a segment boundary would allocate and free every time. Instead I release the last segment only when `mEnd` is at most half of its `start`. Take an array with 8 slots in its first segment, 8 more starting at 8, and 9 elements. Removing index 8 brings `mEnd` to 8, and the second segment stays because 8 is more than 4. Once removals from the end bring `mEnd` to 4, the second segment goes and the capacity falls from 16 to 8. Today it stays at 16.

The first segment needs its own rule. A copied array takes one segment of exactly its size, so it may be the whole of a large array. Under the present code, a heap array copied with 1000 elements and then emptied reports size 0 but still holds 1000 slots. With the new rule it frees them when `mEnd` reaches 0, because 1000 is above a kept limit of 16 slots. I tie that limit to `kNearIndex`, so small first segments stay for reuse. A first segment that lies in the document's arena must not be passed to `operator delete`, and `firstOwned()` already tells the two cases apart.

The map adds one restriction. Once it holds an index past the slots, the slots no longer grow, so freeing them then would push later elements into the map, one entry each. While such an index exists I leave the slots alone. The test is `size() != mEnd`, because only a far index makes `size()` exceed `mEnd`. Both branches of `erase` therefore have to reach the same release step, so that removing the last far index also frees segments that were held back.

An empty map can go at once, since `sparseMap()` may already return null. When no later segments, no map and no heap-owned first segment of a document array remain, the `Extra` part can go too. A document array then matches the shortcut in `DestroyReleased` again, which is correct because it owns no heap memory at that point. The comment there speaks only of arrays that never grew, so it has to be widened.

One effect is internal. With a smaller capacity, an index that would have fitted the old slots may go to the map instead. `forEach` visits the slots before the far entries, so order and lookups do not change. It still has to be checked that no caller erases from inside a `forEach` visit, because a segment could now disappear during the walk.

Tests should grow an array well past its first segment, keep a reference to element 0, remove from the end and check that `size()` and the reference hold. They should then append again and compare every element. Further cases are a copied array emptied and refilled, a parsed array that grows, shrinks and is destroyed, and a far index removed after the slots below it are emptied. Running these under an address checker would pin down the ownership rules.

@@ -1,4 +1,5 @@
-// Value::ArrayValues: array elements in segments of slots that never move.
+// Value::ArrayValues: array elements in segments of slots that never move; segments on the heap
+// are given back once the array has shrunk well below them.
 #include "json/JsonArray.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // An index this far past the slots goes to the map instead: filling a vector up to it would
 // cost room for every index below it.
 const uint32_t kNearIndex = 16;
+// The first segment of an emptied array stays for reuse up to this many slots.
+const uint32_t kKeptSlots = kNearIndex;
 const uint32_t kMostSlots = 0x7FFFFFFFu;  // higher indices are negative keys
 }  // namespace
 
@@ -40,7 +43,8 @@
 }
 
 void Value::ArrayValues::DestroyReleased(ArrayValues* array) {
-  // An array of a document that never grew holds nothing but its arena reference.
+  // An array of a document that never grew, or gave back all it grew by, holds nothing but its
+  // arena reference.
   if (array->mArena != nullptr && array->mExtra == nullptr) {
     array->mArena->release();
     return;
@@ -154,16 +158,46 @@
     value->~Value();
     new (value) Value(Fresh());
     value->mHole = 1;
-    if (index + 1 == mEnd) {
-      while (mEnd > 0 && slot(mEnd - 1)->mHole) --mEnd;
-    }
-    return true;
-  }
-  ObjectValues* map = sparseMap();
-  if (map == nullptr) return false;
-  auto it = map->find(CZString(static_cast<int>(index)));
-  if (it == map->end()) return false;
-  map->erase(it);
+    if (index + 1 != mEnd) return true;
+    while (mEnd > 0 && slot(mEnd - 1)->mHole) --mEnd;
+  } else {
+    ObjectValues* map = sparseMap();
+    if (map == nullptr) return false;
+    auto it = map->find(CZString(static_cast<int>(index)));
+    if (it == map->end()) return false;
+    map->erase(it);
+    if (map->empty()) {
+      ObjectValues::Destroy(map);
+      mExtra->sparse = nullptr;
+    }
+  }
+  // With an index past the slots in the map the slots could not grow again: they stay.
+  if (size() != mEnd) return true;
+  // The last segment goes once the elements fill at most half of the slots before it, so that
+  // adding and removing around its start does not allocate each time.
+  while (mExtra != nullptr && mExtra->segments != 0) {
+    const Segment& last = mExtra->more[mExtra->segments - 1];
+    if (mEnd > last.start / 2) break;
+    mExtra->capacity = last.start;
+    ::operator delete(last.slots);
+    --mExtra->segments;
+  }
+  if (mEnd == 0 && mFirstCount > kKeptSlots && firstOwned()) {
+    ::operator delete(mFirst);
+    mFirst = nullptr;
+    mFirstCount = 0;
+    if (mExtra != nullptr) {
+      mExtra->capacity = 0;
+      mExtra->firstOwned = false;
+    }
+  }
+  // The extra part goes when it has nothing left to tell.
+  if (mExtra != nullptr && mExtra->segments == 0 && mExtra->sparse == nullptr &&
+      (mArena == nullptr || !mExtra->firstOwned)) {
+    ::operator delete(mExtra->more);
+    delete mExtra;
+    mExtra = nullptr;
+  }
   return true;
 }
 
